When a card does not show up, or a disk shows up that should not, CardMounts gives no clue why. It drops a mount for several different reasons, and the result looks the same for each. A failed sysfs lookup loses its system error as well.

Let someone diagnosing this set the environment variable TOV_CARD_TRACE to a non-empty value and read on standard error which system disk was found, why each mount was taken or skipped, and why a sysfs lookup failed. With the variable unset or empty, nothing is printed. The cards returned stay the same either way.

CardMounts is a chain of filters, and every filter ends in a bare continue or a condition that simply does not hold. A mount can be dropped because it is the root, because a later mount covers it, because its source is no block device, because its device was already taken, because sysfs has no disk for it, because it is on the system disk, or because none of the positive signs apply. The caller receives a vector without the mount and cannot tell these cases apart.

ReadBlockFacts adds to the problem. When std::filesystem::canonical fails, it returns empty facts and the std::error_code is lost. A missing device and a sysfs entry that may not be read therefore look identical, although one is a property of the mount and the other of the environment the program runs in. The message has to be produced there, because BlockFacts has no field for an error and its callers see only an empty disk.

The system disk matters most for false positives. It comes from the source of the "/" mount, and when that lookup yields nothing, the comparison with systemDisk holds back no mount at all. Take a root mounted from /dev/mapper/root. DeviceName gives "root", and if class/block has no entry of that name, systemDisk stays empty. Today this happens silently. With tracing on, the output has the line "cards: sysfs has no block device root: " followed by the system's error message, and then "cards: system disk: unknown".

The output has to be opt-in. CardMounts is also called from a fuzz target and from the card listing on Linux, and the listing probably runs again and again while the program is open. A mount table also has many entries that have nothing to do with cards, so unconditional output would bury everything else on standard error. An environment variable fits because it needs no new parameter, and the declarations that other files rely on stay as they are. An extra output argument carrying the reasons would be cleaner for a user interface, but it would change the interface for something that only a person diagnosing a problem reads.

I read the variable on each call to Trace rather than caching it in a static. The cost is small next to the sysfs access that the function does anyway, and a test can switch tracing on and off within one process. An empty value counts as off, so clearing the variable in a launcher script behaves as one would expect. The text goes to std::clog, which writes to standard error, and each message is passed as a single string so that one mount makes one insertion.

To give each reason its own message, two combined conditions have to be split. The test for "/" and the call to HiddenByLaterMount become separate branches in the same order, both still ending in continue. The test for an empty facts.disk is likewise separated from the comparison with systemDisk. After that split, the check for !systemDisk.empty() is no longer needed, because facts.disk is known to be non-empty at that point and so cannot equal an empty systemDisk.

The last condition combines several signs, so a single fixed sentence would say too little. I print the inputs instead: disk, removable, usb, mmc, whether the mount is at an automount place, and whether it has a device other than its parent's. The same findings accompany an accepted card and a rejected mount. That requires calling IsAutomountPlace once before the condition and keeping the result in a local, and the condition itself keeps its meaning.

As an example, take "/" on /dev/sda1 and an ext4 mount of /dev/sda2 at /home, with sysfs naming sda as the disk of both. Today /home is absent from the result and nothing more is known. With tracing on, the result is the same, and the output has "cards: system disk: sda" and "cards: '/home' (ext4 from '/dev/sda2'): skipped, on the system disk". If an exFAT mount of /dev/sdb1 at /media/anna/CARD is on a removable USB disk and has its own device, its line ends in "card, disk=sdb removable=true usb=true mmc=false automount=true own-device=true".

Mount points and sources are put in single quotes, because volume labels often contain spaces and the edges of the name would otherwise be hard to see. A label that contains a newline would still break its line in two. I accept that for output meant for a person, since nothing should parse it. The trace also shows mount points, which can include a user name, and that is another reason to print it only on request.

A test should run CardMounts on the same mount table with the variable set and unset and expect equal results. It should also redirect std::clog to a string buffer, check that the buffer stays empty when the variable is unset or empty, and check for one covered mount, one mount on the system disk and one accepted card when it is set. For ReadBlockFacts, an unknown name should still give an empty disk, and the trace should contain that name.

@@ -2,8 +2,11 @@
 #include "cards/core/VolumeFormat.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <set>
+#include <sstream>
 
 namespace tov::cards {
 namespace {
@@ -13,6 +16,29 @@
     std::string line;
     std::getline(in, line);
     return line;
+}
+
+// Tells `text` on standard error, if the environment variable TOV_CARD_TRACE is set and not
+// empty: why a card is missing, or why a disk is taken for one, shows nowhere else.
+void Trace(const std::string& text) {
+    const char* wanted = std::getenv("TOV_CARD_TRACE");
+    if (wanted != nullptr && *wanted != '\0') {
+        std::clog << "cards: " + text + "\n";
+    }
+}
+
+void TraceMount(const MountEntry& mount, const std::string& verdict) {
+    Trace("'" + mount.mountPoint + "' (" + mount.type + " from '" + mount.source +
+          "'): " + verdict);
+}
+
+// What decides whether a block device's mount is a card, for the trace.
+std::string Findings(const BlockFacts& facts, bool automounted, bool ownDevice) {
+    std::ostringstream text;
+    text << std::boolalpha << "disk=" << facts.disk << " removable=" << facts.removable
+         << " usb=" << facts.usb << " mmc=" << facts.mmc << " automount=" << automounted
+         << " own-device=" << ownDevice;
+    return text.str();
 }
 
 std::string DeviceName(std::string_view source) {
@@ -59,6 +85,7 @@
     const std::filesystem::path device =
         std::filesystem::canonical(sysRoot / "class" / "block" / std::string(name), ec);
     if (ec) {
+        Trace("sysfs has no block device " + std::string(name) + ": " + ec.message());
         return facts;
     }
     const bool partition = std::filesystem::exists(device / "partition", ec);
@@ -92,11 +119,17 @@
             systemDisk = ReadBlockFacts(sysRoot, DeviceName(mount.source)).disk;
         }
     }
+    Trace("system disk: " + (systemDisk.empty() ? std::string("unknown") : systemDisk));
     std::vector<MountEntry> cards;
     std::set<std::string> seen;
     for (std::size_t index = 0; index < mounts.size(); ++index) {
         const MountEntry& mount = mounts[index];
-        if (mount.mountPoint == "/" || HiddenByLaterMount(index, mounts)) {
+        if (mount.mountPoint == "/") {
+            TraceMount(mount, "skipped, the root");
+            continue;
+        }
+        if (HiddenByLaterMount(index, mounts)) {
+            TraceMount(mount, "skipped, a later mount covers it");
             continue;
         }
         // A FUSE driver's source is only its own name ("fusefat"): each mount is a card of
@@ -105,24 +138,37 @@
             if (IsFuseFatMount(mount.type) && IsAutomountPlace(mount.mountPoint, user) &&
                 seen.insert(mount.mountPoint).second) {
                 cards.push_back(mount);
+                TraceMount(mount, "card, a FUSE driver at an automount place");
+            } else {
+                TraceMount(mount, "skipped, no block device and no FAT driver at an automount place");
             }
             continue;
         }
         if (seen.count(mount.source) != 0) {
+            TraceMount(mount, "skipped, its device is a card already");
             continue;
         }
         const BlockFacts facts = ReadBlockFacts(sysRoot, DeviceName(mount.source));
         // A source that names no block device the system has (a memory file system mounted
         // with "/dev/sdz1" as its name) is no card: unmounting it would lose what it holds.
-        if (facts.disk.empty() || (!systemDisk.empty() && facts.disk == systemDisk)) {
+        if (facts.disk.empty()) {
+            TraceMount(mount, "skipped, sysfs names no disk for it");
+            continue;
+        }
+        if (facts.disk == systemDisk) {
+            TraceMount(mount, "skipped, on the system disk");
             continue;
         }
         const MountEntry* parent = ParentOf(mount, mounts);
         const bool ownDevice = parent == nullptr || parent->device != mount.device;
-        if ((IsAutomountPlace(mount.mountPoint, user) && ownDevice) || facts.removable ||
-            facts.usb || facts.mmc) {
+        const bool automounted = IsAutomountPlace(mount.mountPoint, user);
+        const std::string findings = Findings(facts, automounted, ownDevice);
+        if ((automounted && ownDevice) || facts.removable || facts.usb || facts.mmc) {
             seen.insert(mount.source);
             cards.push_back(mount);
+            TraceMount(mount, "card, " + findings);
+        } else {
+            TraceMount(mount, "skipped, " + findings);
         }
     }
     return cards;
